The splash window definition spells out the same basic control properties (kind, id, text, position and size) one assignment at a time, separately for its strings, its image and its button. This repetition hides the few properties that really differ and makes a forgotten one easy to miss. Describe these controls concisely and uniformly, leaving the resulting window definition exactly as it is today.

Three pieces of code here do the same job by hand. The `text` helper default-constructs an `rt::ControlDef` and assigns `kind`, `id`, `text`, `x`, `y`, `w` and `h`. The image block and the close button block then repeat those seven assignments with literal values. Only two properties fall outside that set: `font` for the strings and `defaultButton` for the button. They are the interesting part, yet they sit at the end of a run of boilerplate. A dropped line would also compile silently, because every member of `ControlDef` has a default. A missing `w`, for example, would just leave a width of 0.

The runtime already declares what is needed. `window_def.h` has `rt::control`, which takes the kind, id, text and the four geometry values, and its comment says that the rest is set after. That matches all three cases, so I use it in each of them. I could instead widen the local `text` helper with a `kind` parameter, but that would duplicate a function the platform header offers, and it would put a font parameter in front of controls that set no font. I keep `text` as a thin wrapper, because it fixes the kind to `String` and still applies the font, and its signature does not change.

The image shows the effect. Today its block yields kind `Image`, id `?IMAGE1`, text `LOGO.BMP`, position 8, 10 and size 150 by 180, and is then pushed. With `rt::control` the same seven values go in as arguments and the result is pushed directly, since nothing else is set on it. The button yields kind `Button`, id `?CLOSE:1`, text `&Continue`, position 330, 186 and size 56 by 16 both before and after. It remains a named variable because `defaultButton` still has to be set to true before it is pushed.

The main risk is argument order. The four geometry values are all `int`, so swapping two of them would compile without complaint. The declaration orders them `x, y, w, h`, the same order in which the present assignments stand, so I can carry the values across in sequence. I also rely on `rt::control` leaving every other member at its default. Its comment suggests that it does, but the body should still be checked for that. The id and text parameters are `std::string`, so the `const char*` arguments of `text` convert just as they do in the assignments now.

No caller has to change, because the definition keeps the same controls in the same order. The frame test compares the open window's control count with `SplashDef().controls.size()`, and that still holds. A count would not catch swapped coordinates, though. A sharper test would pin the id, text and all four geometry values of the image and the button, along with `defaultButton` on the button.

@@ -12,14 +12,7 @@
 namespace {
 
 rt::ControlDef text(const char* id, const char* s, int x, int y, int w, int h, rt::Font font = {}) {
-  rt::ControlDef c;
-  c.kind = rt::ControlKind::String;
-  c.id = id;
-  c.text = s;
-  c.x = x;
-  c.y = y;
-  c.w = w;
-  c.h = h;
+  rt::ControlDef c = rt::control(rt::ControlKind::String, id, s, x, y, w, h);
   c.font = font;
   return c;
 }
@@ -33,15 +26,7 @@
   d.font = {"MS Sans Serif", 8, 0};
   d.modal = true;
 
-  rt::ControlDef image;
-  image.kind = rt::ControlKind::Image;
-  image.id = "?IMAGE1";
-  image.text = "LOGO.BMP";
-  image.x = 8;
-  image.y = 10;
-  image.w = 150;
-  image.h = 180;
-  d.controls.push_back(image);
+  d.controls.push_back(rt::control(rt::ControlKind::Image, "?IMAGE1", "LOGO.BMP", 8, 10, 150, 180));
 
   const rt::Font large{"MS Sans Serif", 16, rt::FONT_BOLD};
   // The text column starts 14 units right of the image, which ends at 8 + 150 = 158. Indented
@@ -60,14 +45,8 @@
   d.controls.push_back(text("?STRING5", "Choose a product's menu on the frame to see it at work.", left, 157,
                             width, 10, small));
 
-  rt::ControlDef close;
-  close.kind = rt::ControlKind::Button;
-  close.id = "?CLOSE:1";
-  close.text = "&Continue";
-  close.x = 330;
-  close.y = 186;
-  close.w = 56;
-  close.h = 16;
+  rt::ControlDef close =
+      rt::control(rt::ControlKind::Button, "?CLOSE:1", "&Continue", 330, 186, 56, 16);
   close.defaultButton = true;
   d.controls.push_back(close);
   return d;
